Cell text that contains a carriage return and is centred or bottom-aligned should be shown properly when it does not fit its cell. Today its height is measured as if long lines were wrapped, but the lines are then drawn unwrapped, so they are cut off at the cell edge and the block sits too high. A block with too many lines runs out of the cell above and below. Such text should wrap at the cell's width, show the first lines there is room for, and mark omitted text with an ellipsis. Text that already fits keeps its look.

`DrawCellText` has two paths. A text for which `CellTextIsMultiLine` is true gets its carriage returns turned into line feeds and is placed by a measured height, and any other text goes through `elidedText`, which shortens it to `r.width()`. The second path tells the user that something is missing. The first path does not, and it also contradicts itself.

The contradiction lies in the flags. The height `h` comes from `boundingRect` with `int(horz) | Qt::TextWordWrap`, so it counts wrapped lines. The flags kept for drawing are only `horz` and `Qt::AlignTop`. Without `Qt::TextWordWrap`, Qt breaks at line feeds and nowhere else, and it clips what is wider than the rectangle. The measurement therefore describes a block that is not the one being painted.

Take a cell from 0 to 40, 80 pixels wide, and a fixed-pitch font with characters 8 pixels wide, an ascent of 12, a descent of 3 and no leading. The centred text is "Rahmen oben", a carriage return and "links". The first line needs 88 pixels, so the measurement wraps it and finds three lines, 45 pixels in all. The top becomes (0 + 40 - 45) / 2, which is -2 in integer arithmetic. Only two lines are then drawn, at -2 and 13. The first one starts above the cell and loses its end, and the space of the third line stays empty.

The second weakness is height. Nothing limits the number of lines. With three short lines in a cell 20 pixels high, the block is 45 pixels high and its top is -12. The lines lie at -12, 3 and 18, so only the middle one is readable and the others reach into the neighbouring rows. With the bottom layout the top is 19 + 1 - 45 = -25, and only the last line remains readable. In neither case does the user see that text is missing.

The smallest remedy would be to add `Qt::TextWordWrap` to the drawing flags. Measurement and drawing would then agree, but a long text would produce even more lines and run further out of the cell. Clipping to the cell would protect the neighbours and leave half lines without any hint that text is missing. Since the single-line path already uses an ellipsis, I want the same signal here.

So I decide on the lines before measuring. `QTextLayout` breaks the text at the cell's width, and I keep as many lines as there is room for. The lines are joined with line feeds, and that string is both measured and drawn, without the wrap flag in either place. The flag is not needed there, because the string already holds all its breaks.

I prefer `QTextLayout` to a loop of my own over spaces and `horizontalAdvance`. Qt's own text drawing most likely rests on the same line breaking, so the breaks should match what `boundingRect` has been assuming with the wrap flag. The layout needs `QChar::LineSeparator` for a forced break, so the carriage returns become that character first. The rule that a lone line feed disappears stays as it is.

The number of lines needs some care. A strict division of height by line spacing would drop the second line of a caption whose cell is one or two pixels too low, although that text is perfectly readable today. The grid passes cell text a rectangle that is 2 pixels smaller on each side, so such near misses are plausible. I therefore let the block exceed the height by up to the font's descent, because the space above the capitals in the first line and below the baseline of the last is mostly empty. In the example font, a height of 28 gives (28 + 3) / 15, so two lines, and the centred block starts at -1.

At least one line is always kept, even in a cell lower than the font. An empty cell would be worse than a slightly cut line, and the single-line path also draws its text whatever the height. The divisor is held at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

With the new lines the first example has room for (40 + 3) / 15 = 2 lines. They read "Rahmen" and "oben…", because "links" is still to come. The block measures 30 pixels and its top is 5. The three short lines in a cell 20 pixels high are reduced to the first one with an ellipsis, placed at (20 - 15) / 2 = 2 when centred and at 5 at the bottom. The bottom layout thus shows the beginning of a text that is too tall, where it used to show the end. That is a visible difference, but it is the one that makes the ellipsis meaningful.

The ellipsis is appended only if the rest of the text holds something other than white space. A value ending in a carriage return has an empty last line, and marking that as missing text would be misleading. Each line also passes through `elidedText` with the cell's width. For the last one this makes room for the ellipsis, and for a single word wider than the cell it gives the same shortening as in a single-line cell. Breaking inside such words would be the alternative, but it would make the two kinds of text behave differently.

Trailing white space is taken off each line, which also removes the separator character. Left in place, the separator would add an extra break when the lines are joined, and a trailing space could shift right-aligned text. Leading spaces stay, since someone may have used them to indent. One limit remains: the count relies on the metrics of the main font. If a fallback font makes a line taller, the block is still placed by its measured height, but it can exceed the cell by a little more than the descent.

Callers need no adjustment. The signature stays, and so does the condition in `CellTextIsMultiLine` that chooses the path. Row numbers, which the grid draws as digits followed by a colon, contain no carriage return and keep going through the single-line path. The string is complete before the flags are finished, so an engraved text, which is probably painted twice with a small offset, should use the same lines both times.

Tests can paint into a `QImage` and derive the sizes from `QFontMetrics` instead of fixed pixels. Two short lines in a roomy cell should give the same picture as before. A long first line should put ink in the row where its wrapped remainder belongs. Three lines in a cell with room for one should look exactly like the first line with an ellipsis drawn as a single line, for both the centred and the bottom layout. A text with a trailing carriage return in a low cell should show no ellipsis.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -542,6 +544,59 @@
 
 // ================================================================ painters
 
+namespace {
+// The number of text lines a cell of this height has room for, at least one. There is one leading
+// less than there are lines, hence its addition. The block may exceed the height by the descent,
+// as the space above the capitals of the first line and below the baseline of the last is mostly
+// empty: with an ascent of 12, a descent of 3 and no leading, a height of 28 still takes two lines.
+int CellRowsIn(const QFontMetrics& Metrics, int Height)
+{
+    const int rows = (Height + Metrics.leading() + Metrics.descent()) / std::max(1, Metrics.lineSpacing());
+    return std::max(1, rows);
+}
+
+// Takes off the white space at the end, which includes the line separator of a forced break.
+// Leading spaces stay, as they may be meant as an indent.
+QString WithoutTrailingSpace(QString Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// Breaks Text at its line separators and, between words, at Width, and returns the first Rows lines
+// at most. If text is left over, the last line returned ends with an ellipsis. A single word wider
+// than Width is not broken but shortened, as in a cell with one line.
+QStringList WrapCellLines(const QPainter& Canvas, const QString& Text, int Width, int Rows)
+{
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(Text, Canvas.font(), Canvas.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (int(lines.size()) < Rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString part = WithoutTrailingSpace(Text.mid(start, length));
+        // Blank lines at the end are no loss, so leaving them out is not marked.
+        const bool last = int(lines.size()) + 1 == Rows;
+        if (last && !Text.mid(start + length).trimmed().isEmpty())
+            part += QChar(0x2026);
+        // If the ellipsis just added does not fit, the line is cut further back to make room.
+        lines.append(metrics.elidedText(part, Qt::ElideRight, Width));
+    }
+    layout.endLayout();
+    return lines;
+}
+} // namespace
+
 bool CellTextIsMultiLine(const QString& Text, TTextLayout Layout)
 {
     // The carriage return decides, not the line feed, and text laid out at the top is treated as a
@@ -550,7 +605,9 @@
 }
 
 // Draws either wrapped lines, placed by measuring their height, or one line shortened with an
-// ellipsis to fit the width. The canvas must already carry the font and the pen for normal text.
+// ellipsis to fit the width. Of wrapped lines only the first ones that the cell has room for are
+// drawn, and an ellipsis at the end of the last one stands for the rest. The canvas must already
+// carry the font and the pen for normal text.
 void DrawCellText(QPainter& Canvas, const QString& Text, const TRect& Rect, TAlignment Alignment, TTextLayout Layout,
                   bool Enabled, bool Emboss)
 {
@@ -562,9 +619,13 @@
     Qt::Alignment flags = horz;
     if (CellTextIsMultiLine(Text, Layout)) {
         // Dropping the line feeds first turns both a CR LF pair and a lone CR into exactly one
-        // break. A lone line feed disappears without making one.
-        text.remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const int h = Canvas.fontMetrics().boundingRect(r, int(horz) | Qt::TextWordWrap, text).height();
+        // break. A lone line feed disappears without making one. The text layout that finds the
+        // lines expects the line separator as its forced break.
+        text.remove(QLatin1Char('\n')).replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+        const QFontMetrics metrics = Canvas.fontMetrics();
+        const int rows = CellRowsIn(metrics, r.height());
+        text = WrapCellLines(Canvas, text, r.width(), rows).join(QLatin1Char('\n'));
+        const int h = metrics.boundingRect(r, int(horz), text).height();
         // QRect's bottom is the last row inside the rectangle, hence the 1: for rows 0 to 19 and a
         // text height of 12, the top becomes 19 + 1 - 12 = 8.
         if (Layout == tlBottom)
@@ -572,11 +633,13 @@
         else {
             // Centres the measured block: a cell from 0 to 40 and a height of 30 give a top of 5.
             // Moving the top keeps the bottom edge in place, so the height has to be set
-            // afterwards. Text taller than the cell runs over by about the same amount above and
-            // below.
+            // afterwards. A block slightly taller than the cell, or a single line in a very low
+            // one, runs over by about the same amount above and below.
             r.setTop((Rect.Top + Rect.Bottom - h) / 2);
             r.setHeight(h);
         }
+        // No word wrap here: the text already holds all its breaks, and wrapping it again could
+        // pull a shortened last line up behind the one before it.
         flags |= Qt::AlignTop;
     } else {
         text = Canvas.fontMetrics().elidedText(Text, Qt::ElideRight, r.width());
